The task pane tests give every group the same zero wParam for its click messages, so no check can tell which group a clicked item belongs to. No test asserts where the neighbours go when a group between two others collapses. The screenshot test also assembles its three groups by hand, so other tests cannot reuse that setup.

Please cover a pane of three groups. Each item's click must report its own group and its own id. Collapsing the middle group must move only the group below it, and expanding it must restore all three. The screenshot test should share the same setup.

AddGroup creates a group, passes the recorder's window and kTaskSelected to SetNotify, and always gives 0 as the last argument. That argument is the wParam of the message an item sends when it is clicked. Since every group in these tests gets the same value, a click message carries only one piece of useful information, the item's id in lParam. Nothing in the message says which group the item sits in.

Zero is also a poor value to check against. If VEK_TaskWindow dropped the wParam it was given and passed on a cleared field, the recorder would still receive 0, and an expectation of 0 would still hold. The lParam is better protected, because ids other than 0 are easy to use. The wParam needs the same treatment: a value that is not zero and that differs from group to group.

The second gap concerns position. BuildTwoGroups makes one group with two items and an empty one after it, so no group in that pane has neighbours on both sides. When a middle group collapses, two things must hold at once: the group above keeps its place, and the group below moves up by exactly the height that was lost. A pane of three groups is the smallest one that can show both.

A pane of three groups already exists in PaneLikeTheMainProgramsScreenshot, but its setup is local to that test. It declares its own Group struct, counts the ids in a local index, and collects the windows in a local vector called made. It also throws away the VEK_Button pointers that AddItem returns, so even there the items could not be clicked through their own handles. Copying that loop into new tests would leave several versions of the same setup.

I therefore move the setup into the fixture. A small GroupSpec struct holds a caption and the item texts, and BuildGroups turns a vector of them into real groups. It keeps the windows in a member made and the buttons in a member madeItems, with one inner vector per group. The screenshot test keeps its own table of captions and texts and simply passes it in.

AddGroup gains a second parameter, tag, whose default is 0. I prefer the default to a new mandatory argument because BuildTwoGroups calls AddGroup with only a caption, and those groups should go on sending the wParam they send today. BuildGroups passes kFirstTag plus the number of groups already made. With kFirstTag at 100, three groups get 100, 101 and 102.

The order of the calls matters here. SetNotify applies to the items that are added after it, so a tag set once the items exist would probably never reach them. AddGroup calls SetNotify before it returns, and BuildGroups adds items only after that, so each item receives the tag of its own group. For the same reason I don't let a test change the tag afterwards.

The new click test takes a table of five items: two under Network, two under Memory and one under Help. The ids run on across the groups, so they are 0 to 4. The item Online help is the fifth, with id 4 in the third group. If the same group were built with today's AddGroup, its click would report wParam 0 and lParam 4. With the tags it reports wParam 102 and lParam 4, and Memory status reports 101 and 2.

An id that restarted in each group would be a weaker choice. The first items of all three groups would then share lParam 0, and a message sent by the wrong item could only be noticed through its tag. With ids that run on, both fields identify the item independently. The test also checks the recorder's count after each click, so an item that sends two messages, or none, fails at that very click. SCOPED_TRACE names the click's number in that case.

The clicks are real mouse input, so an item outside the pane's visible area could not receive one. The click test first asserts that the last group ends above kPaneHeight. Five short items should fit easily, but a machine with a very large font would otherwise produce a confusing failure. I use ASSERT rather than EXPECT there, because nothing after it would mean much.

The collapse test records the rectangles of all three groups, clicks the middle caption, and compares. Suppose the caption is 18 high and the middle group runs from 83 to 146, which makes it 63 high. The collapse then takes away 45, so the middle group must run from 83 to 101, and a group below that started at 156 must start at 111. The group above must keep its whole rectangle. The test takes these figures from the live windows and from CaptionHeight, so it does not depend on a particular font.

While the middle group is collapsed, the test also clicks the item of the last group. Its window has to travel with its group, and the click has to arrive as 102 and 4. This ties the moved rectangle to something a user would notice. A second click on the caption then expands the group, and all three rectangles must equal the recorded ones. I don't assert the rectangles of the items inside the collapsed group, because nothing I know of says where they should be.

In the screenshot test, BuildGroups brings one small difference: the host is redrawn and the waiting messages are handled before the pane is resized to 560. The test still redraws everything after that resize, so the picture is taken from the same layout. Its ids and images follow the same rule as before, an index that runs across the groups with the three images taken in turn. The groups there now carry tags as well, but the test clicks only a caption, and only items send that message.

The fixture owns no more than it did. The pane takes ownership of each group that is created in it, and each group owns its items, so made and madeItems are plain pointers that nobody deletes. They dangle once the pane is reset in TearDown, but every test gets a fresh fixture, and the vectors only drop the pointers. The tests should pin down exactly three things: the group and id of each click, the movement around a collapsed middle group, and the return to the first layout.

@@ -37,6 +37,15 @@
 // added or 140 after a layout.
 constexpr int kPaneWidth = 180;
 constexpr int kPaneHeight = 500;
+// The wParam of the first group that BuildGroups makes; each later group has one more. It isn't
+// zero, so a wParam that was never filled in doesn't pass for a group's own.
+constexpr WPARAM kFirstTag = 100;
+
+// A group as a test describes it: its caption and the texts of its items.
+struct GroupSpec {
+    const char* caption;
+    std::vector<const char*> items;
+};
 
 // Each call loads a new bitmap. The caller must delete it unless it is handed to a skin, which
 // takes it over.
@@ -117,12 +126,30 @@
 
     // Creation is checked with EXPECT because an ASSERT returns without a value and can't be used
     // in a function that returns one.
-    VEK_TaskWindow* AddGroup(const char* caption) {
+    // `tag` is the wParam of the messages that the group's items send.
+    VEK_TaskWindow* AddGroup(const char* caption, WPARAM tag = 0) {
         auto* g = new VEK_TaskWindow;
         EXPECT_TRUE(g->Create(pane.get(), &groupSkin, caption, 0));
-        // Must be set before items are clicked, or the recorder would see nothing of them.
-        g->SetNotify(recorder.hwnd(), kTaskSelected, 0);
+        // Must be set before items are added, because it applies only to those that follow.
+        g->SetNotify(recorder.hwnd(), kTaskSelected, tag);
         return g;
+    }
+    // Any number of groups, kept in `made` and `madeItems`. The item ids run on across the groups,
+    // starting from 0, and the three images are taken in turn: 0, 1, 2, 0, 1 and so on.
+    void BuildGroups(const std::vector<GroupSpec>& specs) {
+        DWORD index = 0;
+        for (const GroupSpec& spec : specs) {
+            VEK_TaskWindow* w = AddGroup(spec.caption, kFirstTag + made.size());
+            std::vector<VEK_Button*> items;
+            for (const char* text : spec.items) {
+                items.push_back(w->AddItem(images[index % 3], text, 0, index, nullptr));
+                ++index;
+            }
+            made.push_back(w);
+            madeItems.push_back(items);
+        }
+        host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        bvtest::PumpMessages();
     }
     // The usual pane: a group of two items, then an empty one.
     void BuildTwoGroups(const char* secondItem = "Ping center") {
@@ -219,6 +246,10 @@
     VEK_TaskWindow* first = nullptr;
     VEK_TaskWindow* empty = nullptr;
     VEK_Button* item[2] = {};
+    // What BuildGroups made, one entry for each group. The pane owns the groups and they own their
+    // items.
+    std::vector<VEK_TaskWindow*> made;
+    std::vector<std::vector<VEK_Button*>> madeItems;
 };
 
 // Rectangles are compared as text so that a failure prints coordinates, not raw bytes.
@@ -479,6 +510,55 @@
     EXPECT_EQ(recorder.Count(), 2) << "an item with a URL sends no message";
 }
 
+// The smallest pane in which a group has neighbours on both sides. The items get the ids 0 to 4.
+const std::vector<GroupSpec> kThreeGroups = {
+    {"Network", {"Internet connection", "Ping center"}},
+    {"Memory", {"Memory status", "Recovery settings"}},
+    {"Help", {"Online help"}},
+};
+
+TEST_F(PaneTest, EachItemReportsItsGroupAndItsOwnId) {
+    BuildGroups(kThreeGroups);
+    // The clicks are real mouse input, so an item below the pane's edge couldn't receive one.
+    ASSERT_LT(RectInParent(made.back()->m_hWnd).bottom, kPaneHeight);
+    int clicks = 0;
+    for (size_t i = 0; i < made.size(); ++i)
+        for (VEK_Button* b : madeItems[i]) {
+            SCOPED_TRACE(clicks);
+            ctltest::ClickAt(b->m_hWnd, 30, 3);
+            ASSERT_EQ(recorder.Count(), clicks + 1);
+            EXPECT_EQ(recorder.Last().message, kTaskSelected);
+            EXPECT_EQ(recorder.Last().wParam, kFirstTag + i);
+            EXPECT_EQ(recorder.Last().lParam, clicks);
+            ++clicks;
+        }
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(PaneTest, CollapsingTheMiddleGroupMovesOnlyTheOneBelowIt) {
+    BuildGroups(kThreeGroups);
+    std::vector<RECT> before;
+    for (VEK_TaskWindow* w : made) before.push_back(RectInParent(w->m_hWnd));
+    const int caption = CaptionHeight(kThreeGroups[1].caption);
+    const int lost = Height(before[1]) - caption;
+
+    ClickGroup(made[1], 30, caption / 2);
+    EXPECT_EQ(Str(RectInParent(made[0]->m_hWnd)), Str(before[0])) << "the group above stays";
+    EXPECT_RECT(RectInParent(made[1]->m_hWnd), before[1].left, before[1].top, before[1].right,
+                before[1].top + caption);
+    EXPECT_RECT(RectInParent(made[2]->m_hWnd), before[2].left, before[2].top - lost, before[2].right,
+                before[2].bottom - lost);
+    // The item has moved along with its group and still answers for it.
+    ctltest::ClickAt(madeItems[2][0]->m_hWnd, 30, 3);
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Last().wParam, kFirstTag + 2);
+    EXPECT_EQ(recorder.Last().lParam, 4);
+
+    ClickGroup(made[1], 30, caption / 2);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(Str(RectInParent(made[i]->m_hWnd)), Str(before[i])) << "group " << i;
+}
+
 TEST(PaneSkins, ConfiguredAgainTheyReleaseWhatTheyHeld) {
     VEK_TaskWindowDefaultSkin skin;
     HFONT font1 = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
@@ -524,26 +604,13 @@
 
 TEST_F(PaneTest, PaneLikeTheMainProgramsScreenshot) {
     // Three modules' groups as the main program builds them.
-    struct Group {
-        const char* caption;
-        std::vector<const char*> items;
-    } groups[] = {
+    const std::vector<GroupSpec> groups = {
         {"Network", {"Internet connection", "Network statistic", "Internet Explorer settings",
                      "Ping center"}},
         {"Memory", {"Memory status", "Recovery settings", "Optimized shortcuts"}},
         {"Brisvane", {"About Brisvane"}},
     };
-    // Runs on across the groups, so the eight items get ids 0 to 7 and take the three images in
-    // turn: 0, 1, 2, 0, 1, 2, 0, 1.
-    DWORD index = 0;
-    std::vector<VEK_TaskWindow*> made;
-    for (const Group& g : groups) {
-        VEK_TaskWindow* w = AddGroup(g.caption);
-        // The comma makes the increment part of the loop's single statement, and it happens after
-        // AddItem has used the index for both the image and the id.
-        for (const char* text : g.items) w->AddItem(images[index % 3], text, 0, index, nullptr), ++index;
-        made.push_back(w);
-    }
+    BuildGroups(groups);
     // The frame fits the pane to its height after the modules are loaded.
     ::SetWindowPos(pane->m_hWnd, nullptr, 0, 0, kPaneWidth, 560, SWP_NOMOVE | SWP_NOZORDER);
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
